A client that unregisters from the endpoint notification hub and is registered again while earlier notices are still queued receives those old notices as if it had never left. The same happens to a new client that is allocated at the old one's address. It is then told about changes made before it registered, which is misleading. Removing a client should also withdraw the notices still waiting for it, including one currently being delivered to others. After registering again, it should get only what is posted from then on. Other clients, delivery order and waiting should work as before.

The hub decides who gets a notice at two moments. In post it stores a copy of clients_ beside the notice, and in delivery_main it looks up each stored pointer in clients_ again just before calling it. The second check is meant to skip clients that were removed in the meantime, and it does so as long as they stay removed.

The weak point is that this check compares only the pointer. remove erases the client from clients_ but leaves it in the target lists of the queued notices. If add puts the same pointer back before the queue has run, the lookup succeeds, and the client receives notices from its earlier registration. A freshly allocated client at a recycled address cannot be told apart either, so it hears about changes that happened before it existed.

Take clients A and B, with two notices n1 and n2 posted while both are registered, and suppose the delivery thread is inside A's callback for n1. Another thread now removes B and adds it again. Under the present lines, the loop reaches B in the copied list of n1, finds it in clients_ and calls it, and later does the same for n2. B therefore gets two notices from before its second registration. It should get neither, while a notice n3 posted after the second add should reach both A and B.

The most direct remedy is to let remove do the withdrawing: it goes through pending_ and takes the client out of every target list. After that, re-adding the pointer is harmless, because no queued notice mentions it any more. One alternative is to give each registration a number and compare numbers at delivery, but that changes what clients_ and the target lists hold, and those types are declared in the header. Purging in add instead would leave stale pointers in the queue for longer and gain nothing.

Going through pending_ is not enough by itself, because delivery_main currently moves the front notice into a local variable and pops it before calling anyone. In the example, the target list of n1 is out of remove's reach at exactly the moment when B is removed and added back. So the notice has to stay at the front of pending_ while it is being delivered, and leave the queue only when its last target is served.

With the notice left in place, the range-based loop over its targets is no longer safe, since remove may erase from that vector whenever the mutex is released. I replace it with a loop that takes the first target off the list under the lock, calls it, and then looks at the list again. No iterator survives an unlock. Registration order is kept, because targets are still taken from the front of a list that was copied from clients_.

The lookup in clients_ then becomes redundant. A pointer enters a target list only from clients_, and remove deletes it from both under the same lock, so every pointer still listed belongs to a registered client. The lock is held from taking the target through add_ref, as it is today, so a removal cannot slip in between. I state this in the comment, because the safety of the call now rests on that invariant and no longer on a visible check.

The delivery loop holds a reference to the front element across unlocked stretches, so I have to check what other threads may do to the deque. push_back in post does not invalidate references to existing elements, and erasing a range that ends at the back invalidates only the erased ones. The notice itself is read without the lock while remove may change the target list beside it, but these are separate members and nobody writes the notice after it is queued, so there is no data race.

drop_pending does have to change, because it clears the whole of pending_. That would now destroy the notice being delivered while delivery_main still refers to it. It can recognise this case by in_callback_: during a delivery the mutex is only free while a callback runs, and in_callback_ is set then. So it keeps the front element when in_callback_ is non-null and erases the rest. The remaining targets of the notice in delivery still get it, as they do today.

The counting must follow the same split. Suppose posted_ is 3, finished_ is 0 and the first notice is in delivery. Today pending_ holds 2 notices at that point, so a drop raises finished_ to 2 and delivery_main makes it 3. With the notice left in the queue, pending_ holds 3, and adding its full size would end at 4, one more than was ever posted. Counting only the erased range gives 2 and then 3 again. The audio system calls both drop_pending and wait_delivered, so this total matters.

A removal can leave a queued notice with no targets at all. I leave such a notice in the queue: delivery_main finds the list empty, calls nobody, pops the notice and increments finished_. That keeps the increment in one place, and waiters are still notified. A client that removes itself from inside its own callback also works, because its pointer has already left the current list and remove clears it from the later ones. The extra cost is one pass over the queue per removal, which is acceptable for such a rare operation.

A test should block A in its callback for n1, remove B and add it back, post n3, release A and call wait_delivered. B should then have seen n3 alone, and A should have seen n1, n2 and n3 in order. A second test should call drop_pending while a callback is blocked with two more notices queued. It should check that the notice in delivery still reaches its other client, that the two queued ones reach nobody, and that a later post followed by wait_delivered still works.

@@ -1,8 +1,10 @@
 /*
  * Queues endpoint changes and delivers them to clients from one thread, which the first add
- * starts. post pairs each notice with a copy of the client list; delivery_main takes notices in
- * order, skips clients removed since, and calls the rest with mutex_ released. posted_ and
- * finished_ count notices under mutex_, so a waiter can tell when those before it are done.
+ * starts. post pairs each notice with a copy of the client list, and remove takes the client out
+ * of every copy still queued, so a client added again gets only what is posted after that add.
+ * delivery_main takes notices in order, each staying at the front of pending_ until its last
+ * target is served, and calls the targets with mutex_ released. posted_ and finished_ count
+ * notices under mutex_, so a waiter can tell when those before it are done.
  */
 #include "engine/platform/sim/endpoint_notifications.h"
 
@@ -26,6 +28,8 @@
     std::lock_guard lock(mutex_);
     if (!client || std::find(clients_.begin(), clients_.end(), client) != clients_.end())
         return false;
+    // No queued notice names this address, even if it was registered before (see remove), so the
+    // client starts with the notices posted from here on.
     clients_.push_back(client);
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { delivery_main(); });
@@ -42,6 +46,14 @@
     if (it == clients_.end())
         return false;
     clients_.erase(it);
+    // Withdraw the client from all queued notices, the one being delivered included. Otherwise
+    // the same client, or a new one at its address, would get them if added before they are
+    // delivered. A notice left without targets stays queued: delivery_main still counts it as
+    // finished.
+    for (Pending& pending : pending_) {
+        auto& targets = pending.targets;
+        targets.erase(std::remove(targets.begin(), targets.end(), client), targets.end());
+    }
     // On the delivery thread this wait would never end: in_callback_ is cleared only after the
     // callback returns.
     if (std::this_thread::get_id() != delivery_id_)
@@ -54,6 +66,8 @@
         std::lock_guard lock(mutex_);
         if (clients_.empty())
             return;
+        // delivery_main may hold a reference to the front notice now; appending to a deque
+        // leaves it valid.
         pending_.push_back(Pending{std::move(notice), clients_});
         ++posted_;
     }
@@ -72,10 +86,13 @@
 void NotificationHub::drop_pending() {
     {
         std::lock_guard lock(mutex_);
-        // Dropped notices count as finished, or wait_delivered would hang. One already being
-        // delivered has left pending_ and is counted by delivery_main.
-        finished_ += pending_.size();
-        pending_.clear();
+        // While a callback runs, the front notice is the one being delivered. It stays for its
+        // remaining targets, and delivery_main counts it. During a delivery mutex_ is free only
+        // while in_callback_ is set, so this test cannot miss it.
+        const auto first = in_callback_ ? pending_.begin() + 1 : pending_.begin();
+        // Dropped notices count as finished, or wait_delivered would hang.
+        finished_ += static_cast<std::uint64_t>(pending_.end() - first);
+        pending_.erase(first, pending_.end());
     }
     delivered_.notify_all();
 }
@@ -87,16 +104,19 @@
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (stopping_)
             return;
-        const Pending pending = std::move(pending_.front());
-        pending_.pop_front();
+        // The notice stays in pending_ while it is delivered, so that remove can still withdraw
+        // clients from it. The reference holds: post only appends, and drop_pending spares the
+        // front notice during a callback.
+        Pending& pending = pending_.front();
         const EndpointNotice& notice = pending.notice;
         // Each client is called without the hub's lock (a callback may register, post or wait);
-        // the reference taken first keeps it alive across its callback.
-        for (MmNotificationClient* client : pending.targets) {
-            // The lock is held from this check through add_ref, so remove cannot come between
-            // them.
-            if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-                continue; // removed meanwhile
+        // the reference taken first keeps it alive across its callback. remove may shorten the
+        // list during a callback, so each round starts again from its front.
+        while (!pending.targets.empty()) {
+            // A client still listed is still registered, since remove takes it off both lists.
+            // The lock is held from here through add_ref, so remove cannot come between them.
+            MmNotificationClient* const client = pending.targets.front();
+            pending.targets.erase(pending.targets.begin());
             in_callback_ = client;
             client->add_ref();
             lock.unlock();
@@ -108,6 +128,7 @@
             in_callback_ = nullptr;
             delivered_.notify_all();
         }
+        pending_.pop_front();
         ++finished_;
         delivered_.notify_all();
     }
